Five bus master tests each break one chosen event and then run the start-up resynchronisation. Four of them spell out the same set-up by hand: create a `FaultSpec`, change its selector, build the master, synchronise. The fifth relies on the selector's default, so the reader has to know which event it hits. Please make the set-up of these single-event fault tests short and uniform, with the fault kind and event number stated in each test and the counting explained in one place. The faults, the exchanges and the checks must stay as they are.

Four of these tests open with the same four statements. They declare a `FaultSpec` with a kind and an empty selector, assign `selector.first`, pass the spec to `Build` and call `Synchronise`. Only the kind, the event number and, for the silence fault, a duration differ. The fifth test, for `FaultKind::DropReplies`, builds its spec inline with an empty selector and then synchronises as well. What matters in each test is which event goes wrong, and that is spread over a declaration, an assignment and a trailing comment.

The repetition comes from the shape of `FaultSpec`. The event number sits one level down in `FaultSelector`, behind `mode` and `count`, so a test can either write out the selector fields up to `first` or patch `first` afterwards. The tests take the second route, which needs a named local variable that is used once. In the `DropReplies` case, the empty braces mean event 1 only because `FaultSelector` defaults to `Count` mode with `count` and `first` both 1.

I want a fixture helper, `SynchroniseWithFault`, that takes the kind, the event number and an optional silence. It fills in the spec, calls `Build` with that single fault and then calls `Synchronise`. Each of the five tests then starts with one call that names the kind and the number. The name says that the start-up has already run when the helper returns, which matters because the start-up consumes events itself.

A free function that only returns a `FaultSpec` would also remove the patched local variable, but every test would still repeat the `Build` and `Synchronise` pair. Giving `Build` another overload is less attractive, because its first parameter is already a list of faults with a default, and a second form would make brace-initialised calls harder to read. I also keep the helper to one fault that hits one event. A fault with `FaultSelector::Mode::Every` or `Rate` needs other selector fields, and a test that wants one can still pass its own spec to `Build`.

The event number needs an explanation, since each fault kind counts its own events from 1. For late answers and bad checksums the events are frames to the PC, so poll 0 is event 1, poll 1 is event 2 and the status reply is event 3. For dropped answers the PC's 0x41 is event 1, so the idle answer is event 2. For silence the first poll slot is event 1, and the slot at the end of the first idle exchange is event 2. The comment on the helper carries this rule, and a short comment in each test except the `DropReplies` one still says what its own number refers to.

Two examples show that the faults stay equal. The silence test now creates a spec with an empty selector and `Milliseconds(300)`, then sets `first` to 2. The call `SynchroniseWithFault(FaultKind::Silence, 2, Milliseconds(300))` gives the same kind, `first` 2, the default `count` of 1 and the same 300 ms. The `DropReplies` test now leaves `first` at its default of 1, and passing 1 explicitly assigns that same value, so the first reply is still the one that is lost.

Failure behaviour inside the set-up needs a check, because `Synchronise` contains `ASSERT_EQ` lines. A failing one returns from `Synchronise` only, and the test body continues afterwards. Calling it through one more function does not change that: the helper has nothing left to do after `Synchronise`, so control goes back to the test as before. The silence argument defaults to zero, which is what the empty braces give the other kinds now.

No new test is needed, because the existing checks already pin the event numbers down. If the helper passed the wrong number for the late answer or the bad checksum, the fault would hit a frame other than the status reply. An off-by-one for the dropped answer would probably break the start-up itself, since the 0x41 would be ignored. The statements that follow the set-up stay exactly as they are in all five tests, so they judge the helper by the same expectations as before.

@@ -84,6 +84,17 @@
     Answer(command::Resync, 0);
     ASSERT_EQ(LastToPc().Command(), command::Poll);
     ASSERT_EQ(LastToPc().Sequence(), 1);
+  }
+
+  // Builds a master with one fault and synchronises it. The fault hits a single event, number
+  // `event` of its kind, and each kind counts its own events from 1. The start-up already uses some:
+  // frames 1 and 2 to the PC are poll 0 and poll 1, answer 1 is the PC's 0x41, and poll slot 1 is
+  // the first poll. Only FaultKind::Silence uses `silence`.
+  void SynchroniseWithFault(FaultKind kind, std::uint64_t event, SimTime silence = {}) {
+    FaultSpec fault{kind, {}, silence};
+    fault.selector.first = event;
+    Build({fault});
+    Synchronise();
   }
 
   // An idle exchange: the PC's idle answer to the poll, the status reply, the PC's silence.
@@ -329,10 +340,8 @@
 }
 
 TEST_F(BusMasterTest, ALateAnswerIsTakenForTheRepeatOfTheSameNumber) {
-  FaultSpec late{FaultKind::LateAnswers, {}, {}};
-  late.selector.first = 3;  // poll 0, poll 1, then the status reply
-  Build({late});
-  Synchronise();
+  // Frame 3 to the PC: poll 0, poll 1, then the status reply.
+  SynchroniseWithFault(FaultKind::LateAnswers, 3);
   Answer(command::ManualOutputs, 1, std::vector<std::uint8_t>(6, 0));
   ASSERT_EQ(LastToPc().Command(), command::Status);
   ASSERT_EQ(LastToPc().Sequence(), 2);
@@ -355,10 +364,8 @@
 }
 
 TEST_F(BusMasterTest, DroppedAnswerOfAPollMakesTheControllerResynchronise) {
-  FaultSpec drop{FaultKind::DropAnswers, {}, {}};
-  drop.selector.first = 2;  // the idle answer after the resynchronisation
-  Build({drop});
-  Synchronise();
+  // Answer 2 of the PC: the idle answer after the resynchronisation.
+  SynchroniseWithFault(FaultKind::DropAnswers, 2);
   Answer(command::ManualOutputs, 1, std::vector<std::uint8_t>(6, 0));
   EXPECT_EQ(LastToPc().Command(), command::Poll);  // no status: the answer was not heard
   // The dropped answer leaves the master waiting, so one window plus a slot later it
@@ -369,8 +376,7 @@
 }
 
 TEST_F(BusMasterTest, LostReplyIsFollowedByResynchronisation) {
-  Build({FaultSpec{FaultKind::DropReplies, {}, {}}});
-  Synchronise();
+  SynchroniseWithFault(FaultKind::DropReplies, 1);
   const std::size_t before = FramesToPc();
   // The master takes the request, but no frame appears until the window closes and the
   // resynchronising poll 0 goes out.
@@ -391,10 +397,8 @@
 }
 
 TEST_F(BusMasterTest, FrameWithABadChecksumIsFollowedByResynchronisation) {
-  FaultSpec bad{FaultKind::BadChecksum, {}, {}};
-  bad.selector.first = 3;  // poll 0, poll 1, then the status reply
-  Build({bad});
-  Synchronise();
+  // Frame 3 to the PC: poll 0, poll 1, then the status reply.
+  SynchroniseWithFault(FaultKind::BadChecksum, 3);
   Answer(command::ManualOutputs, 1, std::vector<std::uint8_t>(6, 0));
   EXPECT_EQ(LastToPc().Command(), command::Status);
   // The third frame, the status reply, leaves with a broken sum. When the window closes, that same
@@ -423,10 +427,8 @@
 }
 
 TEST_F(BusMasterTest, SilenceHoldsTheNextPoll) {
-  FaultSpec silence{FaultKind::Silence, {}, Milliseconds(300)};
-  silence.selector.first = 2;  // the first poll slot after the start-up
-  Build({silence});
-  Synchronise();
+  // Poll slot 2: the first one after the start-up.
+  SynchroniseWithFault(FaultKind::Silence, 2, Milliseconds(300));
   IdleExchange();  // its end is the second poll slot
   const std::size_t before = FramesToPc();
   const SimTime start = now_;
